The downloader states several things more than once. The closing "(number)" of an error text is spelled out separately for networking, proxy and server errors. Speed sampling is started both when the worker connects and when it logs in. The host is set again for each file, the file's relative path is built twice, and a stalled reply is abandoned twice on reconnect. Copies like these can drift apart when one of them changes. Please state each of these once, while error texts, requested URLs, target files, speed reports and reconnect behaviour stay as they are.

The repetition in this class is spread over a few functions, but it has one shape: a function prepares something that the function it calls prepares anyway, or spells out a piece of text that its neighbour spells out too. None of it gives a wrong result today. The cost is that a reader has to work out whether the second copy matters, and that a later change to one copy can miss the other.

The error texts are the plainest case. errorMessage converts code to a string first, even for NoError, and then three return statements each append that number and a closing bracket to their own prefix. I want the function to deal with the two results that carry no number first, namely the empty string and "Password required". After that it only has to choose between "Server error", "Networking error" and "Proxy error", and one return statement adds the number. Moving the AuthenticationRequiredError test ahead of the range tests is safe, because that code is 204 in Qt. It lies outside the range from ConnectionRefusedError to TimeoutError, which is 1 to 4, and outside the proxy codes, which are 101 to 105 and 199.

Two inputs show that the texts hold. For HostNotFoundError, which is 3, the present code returns "Networking error (3)" from its own concatenation. The new code sets kind to "Networking error" and the shared return statement yields the same "Networking error (3)". For UnknownProxyError, which is 199, both versions give "Proxy error (199)". The default value of kind takes over the role of the present last return statement, so a code that matches no test still reads as a server error.

Speed sampling is started in two places. Connect zeroes bytesSinceSample, starts speedClock and starts speedTimer, and a moment later it calls Login, which contains the same three steps behind a check that speedTimer is inactive. In Connect the timer has only just been created, so without the early start that check succeeds and Login does the work. The one detail that has to change is the clock call. Login uses restart(), which Qt leaves undefined for a QElapsedTimer that was never started, and on the first login the clock would now be in that state. start() is valid in both situations and equally sets the reference time to now. The comment in Login speaks only of the password case, so it has to cover the first login as well.

A shared private method for sampling would be the other obvious route, but it needs a declaration in the header, and it would leave two callers where one is enough. Relying on Login is smaller. The only shift is that downloadInfoTimer starts just before speedTimer instead of just after it, within the same call, and their intervals do not depend on that order.

Connect also clears currentFile and sets the host on serverUrl. DownloadFile assigns currentFile itself, and Connect reaches it through Login before control returns to the event loop, so the clearing has no effect. The host member is const, so setting it on serverUrl again for each file cannot change the URL. Within DownloadFile, dir + file is built once for the URL and once for the target file. A single local value makes it evident that the remote and local relative paths are meant to match. With dir "maps/" and file "a.bin", the request path is still "/zeph2/maps/a.bin" and the local name is still "maps/a.bin".

Reconnect deserves the most care, because object lifetime is involved. It calls abandonReply and then DownloadFile, which calls abandonReply again. Dropping the first call means that the old manager is already scheduled for deletion when the stalled reply is aborted. That is fine: deleteLater only acts once control returns to the event loop, so the reply is still alive at that point. The old manager has already been disconnected from this object, so its finished signal cannot reach FileFinished. I want the comment to say that DownloadFile does the abandoning, so that nobody puts the call back.

A test should pin the text for one code of each kind, including 199, 204 and NoError. It is also worth checking that a speed above zero is reported after a first connect without a password and again after a password demand, and that a server which goes silent is asked for the same file again, without an error from the abandoned reply.

@@ -56,18 +56,19 @@
 
 QString Downloader::errorMessage(QNetworkReply::NetworkError code)
 {
-    const QString number = QString::number(int(code));
     if (code == QNetworkReply::NoError)
         return QString();
-    if (code >= QNetworkReply::ConnectionRefusedError && code <= QNetworkReply::TimeoutError)
-        return QStringLiteral("Networking error (") + number + QLatin1Char(')');
-    if ((code >= QNetworkReply::ProxyConnectionRefusedError
-         && code <= QNetworkReply::ProxyAuthenticationRequiredError)
-        || code == QNetworkReply::UnknownProxyError)
-        return QStringLiteral("Proxy error (") + number + QLatin1Char(')');
     if (code == QNetworkReply::AuthenticationRequiredError)
         return QStringLiteral("Password required");
-    return QStringLiteral("Server error (") + number + QLatin1Char(')');
+
+    QString kind = QStringLiteral("Server error");
+    if (code >= QNetworkReply::ConnectionRefusedError && code <= QNetworkReply::TimeoutError)
+        kind = QStringLiteral("Networking error");
+    else if ((code >= QNetworkReply::ProxyConnectionRefusedError
+              && code <= QNetworkReply::ProxyAuthenticationRequiredError)
+             || code == QNetworkReply::UnknownProxyError)
+        kind = QStringLiteral("Proxy error");
+    return kind + QStringLiteral(" (") + QString::number(int(code)) + QLatin1Char(')');
 }
 
 void Downloader::Connect()
@@ -82,19 +83,15 @@
     serverUrl.setHost(host);
     serverUrl.setUserName(UserName);
     speed = 0;
-    currentFile.clear();
 
     manager = createManager();
     targetFile = new QFile(this);
     reconnectTimer = createTimer(ReconnectMs, &Downloader::Reconnect);
     speedTimer = createTimer(SpeedSampleMs, &Downloader::UpdateSpeedInfo);
     downloadInfoTimer = createTimer(ProgressMs, &Downloader::UpdateDownloadInfo);
-
-    bytesSinceSample = 0;
-    speedClock.start();
-    speedTimer->start();
     downloadInfoTimer->start();
 
+    // Also starts the speed sampling.
     Login(QString());
 }
 
@@ -103,11 +100,11 @@
     qDebug() << "Downloader::Login";
     password = pwd;
     serverUrl.setPassword(password);
-    // Sampling pauses while the player is asked for a password; without this the speed shown
-    // after the password would stay frozen at its last value.
+    // Starts the sampling on the first login and resumes it after a password demand, which
+    // pauses it; without this the speed shown would stay frozen at its last value.
     if (!speedTimer->isActive()) {
         bytesSinceSample = 0;
-        speedClock.restart();
+        speedClock.start();
         speedTimer->start();
     }
     DownloadFile(QString(), ManifestName);
@@ -115,9 +112,9 @@
 
 void Downloader::DownloadFile(QString dir, QString file)
 {
-    serverUrl.setHost(host);
+    const QString path = dir + file;
     QUrl url = serverUrl;
-    url.setPath(ServerFolder + dir + file);
+    url.setPath(ServerFolder + path);
     qDebug().noquote() << "Downloader::DownloadFile" << url.toDisplayString(QUrl::RemoveUserInfo);
 
     bytesReceived = 0;
@@ -126,7 +123,7 @@
     currentFile = file;
     abandonReply();
     targetFile->close();
-    targetFile->setFileName(dir + file);
+    targetFile->setFileName(path);
 
     if (!dir.isEmpty())
         QDir().mkpath(dir);
@@ -200,10 +197,9 @@
 void Downloader::Reconnect()
 {
     qDebug() << "Downloader::Reconnect";
-    // The stalled connection may never answer again; a fresh manager opens a fresh one. The
-    // stalled reply goes with the old manager.
+    // The stalled connection may never answer again; a fresh manager opens a fresh one.
+    // DownloadFile abandons the stalled reply, which then goes with the old manager.
     manager->disconnect(this);
-    abandonReply();
     manager->deleteLater();
     manager = createManager();
     DownloadFile(currentDir, currentFile);
